The controls tests are too weak on what scripts see. A script global that was never set reads as 0, so a check for 0 passes even when the script call returned nothing. Hook checks use separate counters or hand-copied Lua stack code. No case covers the hooks at either end of a turn, on a paused replay, or around a new game, nor how `set_option` treats out-of-range values and renderer features. Make reads of script globals fail on a missing or wrongly typed value, check hooks by name and order, and cover those cases. Keep every existing check.

The weakest point is `lua_number`. It fetches a global and returns `lua_tonumber`, which gives 0 for anything that is not a number, including nil. A check that expects 0 therefore cannot tell "the script got 0" from "the script got nothing". The existing `set_option` case has exactly this shape, because success is reported as 0.

Take the global `a` that receives the result of `set_option('altimeter', 1)`. If the binding returned no value, `a` would be nil, `lua_number("a")` would return 0, and a comparison with 0 would pass. With a type check, the same situation records a failure saying that the script global a is nil, not a number. When the binding does return 0, the result is the same as today, so the sharper helper costs nothing on correct code.

I use `lua_isnumber` for that check and `lua_type` for the text counterpart. The failure is reported with `ADD_FAILURE` inside the helper, so call sites stay as short as they are now. The alternative is an extra type assertion beside each read, but such an assertion is easily forgotten in the next test, while a helper that refuses a missing value cannot be bypassed by accident.

The `lua` helper has a related flaw. It builds a `std::string` straight from `lua_tostring`, and that pointer is null when a script raises a table or nil as its error. Constructing a string from null is undefined behaviour, so a failing script could crash the test program instead of failing one test. A fixed text for such an error object keeps the returned value non-empty, which is what callers compare against.

Hooks are the second concern. The pause test counts calls in `p` and `r`, and after the resume it looks at `r` alone. Suppose resuming wrongly fired `pause` as well: `p` would become 2, `r` would be 1, and that check would still pass. Nothing there relates one hook to the other in time either.

I record hooks as text instead. `hear` installs a hook for each given name that appends the name and a semicolon to one script global, and `heard` returns that text and empties it. In the faulty resume above, `heard()` would return "resume;" together with an unwanted "pause;", so the comparison with "resume;" fails. Because each read empties the record, every check speaks about what happened since the previous one.

This is the idea the shop test already follows with its `order` string, so I generalise that pattern instead of inventing another. The shop script now appends to `heard`, and the expected text becomes "leave_game;script;play;", which checks the same three steps in the same order. The two other hand-written stack reads, `ups` and `seen`, become `lua_text` calls with their expected values unchanged.

With the recorder in place, the missing hook cases are short. `commit_turn` is documented to fire `exit_freeze` when a single-play turn starts and to do nothing while a turn runs, and the end of a turn fires `enter_freeze`. The new test presses Space, expects one `exit_freeze`, presses Space again to see that neither `frames_left` nor the record changes, and ticks until the turn is over. I leave pausing out of this test so that a failure points to the turn itself.

A playing replay can be paused too, yet the existing pause case is about a live turn. The replay case calls `toggle_game_running` directly, because its return value is part of what should be pinned down: 0 when paused and 1 when running. While the replay is paused, five ticks must leave both `frame` and `play_frame` alone. The hooks are installed after the replay is opened, so whatever opening it fires cannot disturb the record.

For a new game, `reset_game` promises `leave_game` before and `new_game` after. I check this once directly, once through Space on a playing replay, and once with hooks installed by startup.lua itself. The Space case sets the deadline to 0 first, because a deadline left by a tutorial test in the same process could probably hold the key back. The existing tutorial case gains the opposite check: while Space is held back, neither hook is heard. The startup case discards what was recorded while the objects were made, since starting the program may begin a game of its own.

For options, the setter is documented to hold a value to the option's range, to return 1 for an unknown name, and to return 2 for the rows from fluid to shaders without changing them. I take the altimeter bounds from `option_range` instead of assuming them, so asking for `hi + 5` must store `hi` and asking for `lo - 5` must store `lo`. The frame rate has its own rule: 45 must become 30, while 60 stays 60. The test puts both options back at the end, because option values probably outlive a single test.

The camera check after `enable_camera_movement` can also be more exact. It currently accepts any non-zero value while W is held, so a key mapped to the wrong bit would pass. `CAMKEY_W` is the documented bit for that key, and after the release `camera_keys_held` should be 0 again, so I check both.

Several cases need a short saved match. The spectator test already contains that sequence, with its limit of 40 ticks and the write to replay/a.rpl, so I move it into a helper that returns the result of `write_replay`. The spectator test still asserts that result to be 0, and the new replay cases start from the same file. The only new include is `initializer_list`, for the list of hook names.

@@ -1,8 +1,10 @@
 // The program's controls headless, with the real script context: P on a
 // live turn, the playback's camera path, the replay opening, the entry
-// points scripts and menus reach, and the settings rows' toggles.
+// points scripts and menus reach, the hooks scripts hear, and the settings
+// rows' toggles.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <lua.hpp>
 #include <string>
 #include <sys/stat.h>
@@ -53,20 +55,81 @@
     lua_State *L = get_script_ctx()->L;
     if (luaL_dostring(L, code.c_str()) == 0)
         return "";
-    std::string err = lua_tostring(L, -1);
+    const char *text = lua_tostring(L, -1);
+    const std::string err = text ? text : "(the error is not a string)";
     lua_pop(L, 1);
     return err;
 }
 
+// The script's global as a number; one that is missing or no number fails
+// the test instead of reading as 0.
 double lua_number(const char *name)
 {
     lua_State *L = get_script_ctx()->L;
     lua_getglobal(L, name);
+    if (!lua_isnumber(L, -1))
+        ADD_FAILURE() << "script global " << name << " is " << luaL_typename(L, -1) << ", not a number";
     const double v = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return v;
 }
 
+// The same for a string.
+std::string lua_text(const char *name)
+{
+    lua_State *L = get_script_ctx()->L;
+    lua_getglobal(L, name);
+    std::string v;
+    if (lua_type(L, -1) == LUA_TSTRING)
+        v = lua_tostring(L, -1);
+    else
+        ADD_FAILURE() << "script global " << name << " is " << luaL_typename(L, -1) << ", not a string";
+    lua_pop(L, 1);
+    return v;
+}
+
+// Lua that hooks every name given: each call adds "name;" to the script's
+// global `heard`.
+std::string hear_code(std::initializer_list<const char *> hooks)
+{
+    std::string code = "heard = ''";
+    for (const char *h : hooks) {
+        const std::string name = h;
+        code += " set_hook('" + name + "', function() heard = heard .. '" + name + ";' end)";
+    }
+    return code;
+}
+
+// Sets those hooks now; "" or the error.
+std::string hear(std::initializer_list<const char *> hooks)
+{
+    return lua(hear_code(hooks));
+}
+
+// What the hooks wrote since the last call, in the order they ran.
+std::string heard()
+{
+    const std::string v = lua_text("heard");
+    EXPECT_EQ(lua("heard = ''"), "");
+    return v;
+}
+
+// What the script's set_option returns.
+double script_set_option(const char *name, int value)
+{
+    EXPECT_EQ(lua("got = nil got = set_option('" + std::string(name) + "', " + std::to_string(value) + ")"), "");
+    return lua_number("got");
+}
+
+// Plays a short match and saves it as replay/a.rpl; write_replay's result.
+int save_short_replay()
+{
+    commit_turn(0);
+    for (int i = 0; i < 40 && game_is_running(); i++)
+        on_tick(0);
+    return write_replay("replay/a.rpl", 0);
+}
+
 } // namespace
 
 // P stops a live turn where it is and goes on with it; the script hears
@@ -74,17 +137,16 @@
 TEST(ProgramControls, PPausesAndResumesALiveTurn)
 {
     ProgramDir d;
-    ASSERT_EQ(lua("p, r = 0, 0 set_hook('pause', function() p = p + 1 end) "
-                  "set_hook('resume', function() r = r + 1 end)"), "");
+    ASSERT_EQ(hear({"pause", "resume"}), "");
     WorldState *w = get_game_state();
     key(KEY_P);
-    EXPECT_EQ(lua_number("p"), 0);
+    EXPECT_EQ(heard(), "");
     key(KEY_SPACE);
     on_tick(0);
     ASSERT_TRUE(game_is_running());
     const int frame = w->frame, left = w->frames_left;
     key(KEY_P);
-    EXPECT_EQ(lua_number("p"), 1);
+    EXPECT_EQ(heard(), "pause;");
     EXPECT_FALSE(game_is_running());
     for (int i = 0; i < 5; i++)
         on_tick(0);
@@ -93,7 +155,7 @@
     key(KEY_SPACE);       // no new turn over the paused one
     EXPECT_EQ(w->frames_left, left);
     key(KEY_P);
-    EXPECT_EQ(lua_number("r"), 1);
+    EXPECT_EQ(heard(), "resume;");
     EXPECT_TRUE(game_is_running());
     for (int i = 0; i < 200 && game_is_running(); i++)
         on_tick(0);
@@ -123,10 +185,7 @@
 TEST(ProgramControls, OpeningAReplayForgetsTheSpectators)
 {
     ProgramDir d;
-    commit_turn(0);
-    for (int i = 0; i < 40 && game_is_running(); i++)
-        on_tick(0);
-    ASSERT_EQ(write_replay("replay/a.rpl", 0), 0);
+    ASSERT_EQ(save_short_replay(), 0);
     set_spectator_count(5);
     ASSERT_EQ(open_replay("a.rpl"), 0);
     EXPECT_EQ(get_spectator_count(), 0);
@@ -135,6 +194,118 @@
     EXPECT_EQ(get_spectator_count(), 0);
 }
 
+// A turn is heard at both its ends, once each: Space over the running turn
+// starts nothing and is not heard.
+TEST(ProgramControls, ATurnIsHeardAtBothItsEnds)
+{
+    ProgramDir d;
+    ASSERT_EQ(hear({"exit_freeze", "enter_freeze"}), "");
+    WorldState *w = get_game_state();
+    key(KEY_SPACE);
+    on_tick(0);
+    ASSERT_TRUE(game_is_running());
+    EXPECT_EQ(heard(), "exit_freeze;");
+    const int left = w->frames_left;
+    key(KEY_SPACE);
+    EXPECT_EQ(w->frames_left, left);
+    EXPECT_EQ(heard(), "");
+    for (int i = 0; i < 200 && game_is_running(); i++)
+        on_tick(0);
+    ASSERT_EQ(w->frames_left, 0);
+    EXPECT_EQ(heard(), "enter_freeze;");
+}
+
+// A playing replay pauses and resumes as a live turn does, and stands
+// still in between.
+TEST(ProgramControls, APlayingReplayPausesAndResumes)
+{
+    ProgramDir d;
+    ASSERT_EQ(save_short_replay(), 0);
+    ASSERT_EQ(open_replay("a.rpl"), 0);
+    ASSERT_EQ(get_game_globals()->replay_mode, 1);
+    ASSERT_EQ(hear({"pause", "resume"}), "");
+    WorldState *w = get_game_state();
+    EXPECT_EQ(toggle_game_running(0), 0);
+    EXPECT_EQ(heard(), "pause;");
+    const int frame = w->frame, play_frame = w->play_frame;
+    for (int i = 0; i < 5; i++)
+        on_tick(0);
+    EXPECT_EQ(w->frame, frame);
+    EXPECT_EQ(w->play_frame, play_frame);
+    EXPECT_EQ(toggle_game_running(0), 1);
+    EXPECT_EQ(heard(), "resume;");
+    EXPECT_EQ(get_game_globals()->replay_mode, 1);
+}
+
+// A new game is heard leaving the old one first, whether it is asked for
+// directly or by Space on a playing replay.
+TEST(ProgramControls, ANewGameIsHeardAfterTheOldOneIsLeft)
+{
+    ProgramDir d;
+    ASSERT_EQ(save_short_replay(), 0);
+    ASSERT_EQ(hear({"leave_game", "new_game"}), "");
+    reset_game();
+    EXPECT_EQ(heard(), "leave_game;new_game;");
+
+    ASSERT_EQ(open_replay("a.rpl"), 0);
+    ASSERT_EQ(get_game_globals()->replay_mode, 1);
+    set_space_deadline(0);
+    heard();              // what opening the replay fired
+    key(KEY_SPACE);
+    EXPECT_EQ(get_game_globals()->replay_mode, 0);
+    EXPECT_EQ(heard(), "leave_game;new_game;");
+}
+
+// Hooks that startup.lua sets are in place for the games that follow.
+TEST(ProgramControls, StartupScriptsHooksHearANewGame)
+{
+    kxtest::TempDir dir;
+    kxtest::ScopedChdir cd(dir.path());
+    mkdir("data", 0755);
+    mkdir("data/script", 0755);
+    kxtest::write_file("data/script/startup.lua", hear_code({"leave_game", "new_game"}) + "\n");
+    ASSERT_EQ(program_create_objects(), 0);
+    options_load();
+    camera_defaults();
+    key_bindings_reset();
+    menu_set_state(0);
+    heard();              // what the start of the program fired
+    reset_game();
+    EXPECT_EQ(heard(), "leave_game;new_game;");
+    program_destroy_objects();
+}
+
+// A script's value is held to the option's range; the renderer's features
+// stay as they were, and a name must match exactly.
+TEST(ProgramControls, ScriptsSetOptionsWithinTheirRange)
+{
+    ProgramDir d;
+    const OptionRow *table = option_table();
+    const int altimeter = option_get(OPT_ALTIMETER), framerate = option_get(OPT_FRAMERATE);
+    int lo = 0, hi = 0;
+    option_range(OPT_ALTIMETER, &lo, &hi);
+    ASSERT_LT(lo, hi);
+    EXPECT_EQ(script_set_option("altimeter", hi + 5), 0);
+    EXPECT_EQ(option_get(OPT_ALTIMETER), hi);
+    EXPECT_EQ(script_set_option("altimeter", lo - 5), 0);
+    EXPECT_EQ(option_get(OPT_ALTIMETER), lo);
+    EXPECT_EQ(script_set_option("Altimeter", hi), 1);
+    EXPECT_EQ(option_get(OPT_ALTIMETER), lo);
+
+    EXPECT_EQ(script_set_option(table[OPT_FRAMERATE].name, 60), 0);
+    EXPECT_EQ(option_get(OPT_FRAMERATE), 60);
+    EXPECT_EQ(script_set_option(table[OPT_FRAMERATE].name, 45), 0);
+    EXPECT_EQ(option_get(OPT_FRAMERATE), 30);
+
+    for (int row = OPT_FLUID; row <= OPT_SHADERS; row++) {
+        const int before = option_get(row);
+        EXPECT_EQ(script_set_option(table[row].name, before ? 0 : 1), 2) << table[row].name;
+        EXPECT_EQ(option_get(row), before) << table[row].name;
+    }
+    option_set(OPT_ALTIMETER, altimeter);
+    option_set(OPT_FRAMERATE, framerate);
+}
+
 // What scripts reach: options by name, the camera keys off and on, a
 // fighter no click selects, and the end of a tutorial holding Space back.
 TEST(ProgramControls, ScriptsReachTheOptionsAndTheBindings)
@@ -152,15 +323,18 @@
     on_key(KEY_W, 0, 0, 0);
     ASSERT_EQ(lua("enable_camera_movement()"), "");
     on_key(KEY_W, 0, 0, 1);
-    EXPECT_NE(camera_keys_held(), 0);
+    EXPECT_EQ(camera_keys_held(), CAMKEY_W);
     on_key(KEY_W, 0, 0, 0);
+    EXPECT_EQ(camera_keys_held(), 0);
 
     // Space on a playing replay starts a fresh game, not before the
     // tutorial's deadline.
     get_game_globals()->replay_mode = 1;
+    ASSERT_EQ(hear({"leave_game", "new_game"}), "");
     ASSERT_EQ(lua("end_tutorial()"), "");
     key(KEY_SPACE);
     EXPECT_EQ(get_game_globals()->replay_mode, 1);
+    EXPECT_EQ(heard(), "");
     EXPECT_EQ(lua("disable_player_select('x')").find("number expected") != std::string::npos, true);
 }
 
@@ -186,10 +360,7 @@
     on_key(KEY_R, 0, 0, 0);
     EXPECT_EQ(get_game_globals()->replay_mode, 0);
     key(KEY_Z);
-    lua_State *L = get_script_ctx()->L;
-    lua_getglobal(L, "ups");
-    EXPECT_STREQ(lua_tostring(L, -1), "27;27;114;122;");
-    lua_pop(L, 1);
+    EXPECT_EQ(lua_text("ups"), "27;27;114;122;");
 }
 
 // startup.lua finds the bindings' functions: it turns the camera keys off
@@ -207,10 +378,7 @@
     key_bindings_reset();
     const std::string err = kxtest::stderr_of([] { ASSERT_EQ(program_create_objects(), 0); });
     EXPECT_EQ(err.find("Script error"), std::string::npos) << err;
-    lua_State *L = get_script_ctx()->L;
-    lua_getglobal(L, "seen");
-    EXPECT_STREQ(lua_tostring(L, -1), "functionfunctionfunctionfunction");
-    lua_pop(L, 1);
+    EXPECT_EQ(lua_text("seen"), "functionfunctionfunctionfunction");
     menu_set_state(0);
     on_key(KEY_W, 0, 0, 1);
     EXPECT_EQ(camera_keys_held(), 0);
@@ -308,13 +476,9 @@
 TEST(ProgramControls, ShopReplayLeavesTheGameBeforeItsScript)
 {
     ProgramDir d;
-    kxtest::write_file("data/script/shop.lua", "order = order .. 'script;'\n");
-    ASSERT_EQ(lua("order = '' set_hook('leave_game', function() order = order .. 'leave;' end) "
-                  "set_hook('play', function() order = order .. 'play;' end)"), "");
+    kxtest::write_file("data/script/shop.lua", "heard = heard .. 'script;'\n");
+    ASSERT_EQ(hear({"leave_game", "play"}), "");
     play_shop_replay("shop.lua");
-    lua_State *L = get_script_ctx()->L;
-    lua_getglobal(L, "order");
-    EXPECT_STREQ(lua_tostring(L, -1), "leave;script;play;");
-    lua_pop(L, 1);
+    EXPECT_EQ(heard(), "leave_game;script;play;");
     EXPECT_TRUE(game_is_running());
 }
